The tests of the national holiday editor check a few chosen cells and holidays after an action. A pattern written to a neighbouring holiday, or a grid that no longer matches tblSyukujitu, can therefore go unnoticed. Painting by click and by block, a mixed session in edit mode, and reading and saving the defaults should be checked against the whole stored list, and against the visible grid wherever the editor is open. Reading the defaults in the general edition, declining the read or the save, and reading saved defaults back also need cases. A failure should name the row that differs.

The editor shows tblSyukujitu in a grid and writes to it from the same grid, so the property worth testing is that the two agree after whatever the clerk does. The present checks sample that property. The block test reads the patterns of two holidays, counts the rows whose fldSyukujitu became 7, and looks at the colour of one cell. A stray 7 in the fldMonday field of some third holiday would pass all of these checks.

The test of a failed read of the defaults has a similar gap. Its comment says that the project's list stays as it was, but the checks only count 17 rows. If a failed read put back 17 holidays with their patterns cleared, that count would still be right.

The block test also has a structural obstacle. It opens the editor once and then calls resetPatterns before each case, which updates the table directly. Nothing in the loop makes the grid read the table again. After the first case the grid shows 7 in columns 3 to 5 of row 1, while the reset table holds 255 there. The second case paints only columns 4 and 5, so the table then holds 255, 7, 7 and the grid probably still shows 7, 7, 7. The present checks do not notice, because they read the text of no cell.

So a comparison of the whole grid cannot simply be added to that loop. I open the editor after the reset in each case and close it with cmdBack at the end, waiting until the pointer is null. I could instead erase through the palette between cases, but then each case would depend on erasing a block correctly, and a fault there would show up as a failure of the next gesture.

I want two comparisons. One takes the holidays a test expects and compares them with what gfnReadSyukujitu returns. The other reads the stored holidays and compares them with what the grid displays. Keeping them separate matters: the first catches a wrong write even when the grid displays it faithfully, and the second catches a grid that shows something the table does not hold.

Both return a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, and comparing two string lists directly would print characters that are hard to read. With an assertion result, the failure stands at the line of the test and lists each row or cell that differs, with both values.

For the grid, the expected texts come from functions the program declares: gfnsHolidayRuleToStr for the date and gfnsOffOrNumber for a pattern. The latter gives "OFF" for 0 and an empty text for 255. A pattern that is set has kHolidayColour behind it, a cleared one is white, and the substitute and Sunday cells of a holiday that has only its own pattern are black. Rows below the last holiday must have empty texts. I do not check their colours, because no rule that I know of fixes them.

The school edition hides columns 4 and 5, so the comparison skips any hidden pattern column. That matters in the school test, where one click on the n-th weekday in row 2 stores 3, 3, 3. What the hidden cells contain then is of no interest to the clerk, and the stored list comparison still covers all three fields.

The grid comparison goes by position, and gfnReadSyukujitu returns holidays in month and code order. During edit mode a new holiday probably stays in the row where it was entered, so I compare the grid only in view mode. The stored list can be compared at any time, since its order does not depend on the grid.

For painting, I need the expected list after a block. A small helper sets the pattern in a block of rows and columns, and leaves out columns 4 and 5 where gfnfHolidayHasOnlyItsOwnPattern says so. Each case states the block it should cover, and the hand-written patterns for 元日 and 成人の日 stay beside it, so the rule is not checked only against itself. Two more gestures fit the same table: the header of column 5, and the header of row 2, which is an n-th weekday. For the header of column 5, 元日 becomes 255, 255, 7, 成人の日 keeps 255 in all three fields, and no row has 7 in fldSyukujitu.

In edit mode, I think the most telling case is a session that adds, deletes and moves holidays before returning to view mode. Deleting row 2 takes away a row with black cells, and the holidays below it must then appear with their own colours. The list held nine holidays before June; with 成人の日 deleted and 昭和の日 moved to 24 December, seven remain, so the holiday added on 10 June stands in row 8. A click in column 5 there must reach that holiday and no other.

The defaults need two workflows. In the general edition, reading them should bring back exactly the list the project started with, after holidays were deleted, added and given patterns. The other saves a list, deletes a holiday and reads the defaults back, which should give the saved list with 255 in every pattern field. In both I answer no first: a declined read must leave the project's list and gfEdited alone, and a declined save must leave the list in "Master.dat" alone.

The failed read shows the gain with concrete values. I first set fldSyukujitu to 5 in every row. If the failure lost that pattern, the count would still be 17 and the present check would pass. The new check would fail and report row 1 as stored [1/1 255,255,255 元日], expected [1/1 5,255,255 元日]. When the read behaves as its header promises, both checks pass, and the same holds for the file that does not exist.

No existing expectation goes away; the new comparisons stand next to them. The price is running time, because the block test now opens and closes the editor for each case, and closing after a paint makes the annual screen recompute. I accept that for seven cases, since every one of them then starts with a grid and a table that agree.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,98 @@
 // 72 are the second, third and fourth Monday. Prompt answers are queued before the click that
 // asks. GetText takes column before row; back, fore and the click helpers take row first.
 constexpr std::uint32_t kHolidayColour = 0xC0C0FF;
+
+// Passes when nothing is listed as wrong; a failure gives the list, one line for each entry.
+testing::AssertionResult nothingWrong(const QStringList &wrong)
+{
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// "month/code holiday,substitute,Sunday name", as the failures show a holiday.
+QString holidayLine(const SyukujituRow &row)
+{
+    return QStringLiteral("[%1/%2 %3,%4,%5 ").arg(row.month).arg(row.code).arg(row.syukujitu).arg(row.monday).arg(row.sunday)
+           + row.name + QStringLiteral("]");
+}
+
+// Whether tblSyukujitu holds exactly the expected holidays, given in month and code order.
+testing::AssertionResult storedListIs(Database &db, const std::vector<SyukujituRow> &expected)
+{
+    const std::vector<SyukujituRow> stored = gfnReadSyukujitu(db);
+    QStringList wrong;
+    for (size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+        const QString is = i < stored.size() ? holidayLine(stored[i]) : QStringLiteral("nothing");
+        const QString wanted = i < expected.size() ? holidayLine(expected[i]) : QStringLiteral("nothing");
+        if (is != wanted)
+            wrong << QStringLiteral("row %1: stored ").arg(static_cast<int>(i) + 1) + is + QStringLiteral(", expected ") + wanted;
+    }
+    return nothingWrong(wrong);
+}
+
+// Whether every row of the grid shows its holiday of tblSyukujitu, and the rows below the last one
+// nothing. For view mode only: in edit mode a new holiday stands where it was entered. Hidden
+// pattern columns (the school edition's) are passed over.
+testing::AssertionResult gridShowsStoredList(SpreadGrid &grid, Database &db)
+{
+    const std::vector<SyukujituRow> stored = gfnReadSyukujitu(db);
+    const int count = static_cast<int>(stored.size());
+    QStringList wrong;
+    if (count > grid.MaxRows())
+        wrong << QStringLiteral("%1 holidays do not fit the grid").arg(count);
+    const auto checkText = [&](int row, int col, const QString &text) {
+        const QString shown = grid.GetText(col, row);
+        if (shown != text)
+            wrong << QStringLiteral("row %1, column %2: shows [").arg(row).arg(col) + shown + QStringLiteral("], expected [")
+                         + text + QStringLiteral("]");
+    };
+    const auto checkBack = [&](int row, int col, std::uint32_t colour) {
+        grid.setBlockMode(false);
+        grid.setRow(row);
+        grid.setCol(col);
+        if (grid.BackColor() != colour)
+            wrong << QStringLiteral("row %1, column %2: colour %3, expected %4")
+                         .arg(row)
+                         .arg(col)
+                         .arg(grid.BackColor(), 0, 16)
+                         .arg(colour, 0, 16);
+    };
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        const bool holds = row <= count;
+        const SyukujituRow holiday = holds ? stored[static_cast<size_t>(row - 1)] : SyukujituRow{};
+        checkText(row, 1, holds ? gfnsHolidayRuleToStr(holiday.month, holiday.code) : QString());
+        checkText(row, 2, holiday.name);
+        const int fields[] = {holiday.syukujitu, holiday.monday, holiday.sunday};
+        for (int col = 3; col <= 5; ++col) {
+            if (grid.ColHidden(col))
+                continue;
+            const int pattern = fields[col - 3];
+            checkText(row, col, gfnsOffOrNumber(pattern));
+            if (!holds)
+                continue;
+            if (col > 3 && gfnfHolidayHasOnlyItsOwnPattern(holiday.code))
+                checkBack(row, col, SpreadGrid::Black);
+            else
+                checkBack(row, col, pattern == 255 ? SpreadGrid::White : kHolidayColour);
+        }
+    }
+    return nothingWrong(wrong);
+}
+
+// Does to an expected list what painting a block does in the general edition: columns 3, 4 and 5
+// are the three fields, and a holiday with only its own pattern takes column 3 alone.
+void paintInto(std::vector<SyukujituRow> &list, int row1, int col1, int row2, int col2, int pattern)
+{
+    for (int row = row1; row <= row2; ++row) {
+        SyukujituRow &holiday = list.at(static_cast<size_t>(row - 1));
+        int *const fields[] = {&holiday.syukujitu, &holiday.monday, &holiday.sunday};
+        for (int col = col1; col <= col2; ++col) {
+            if (col == 3 || !gfnfHolidayHasOnlyItsOwnPattern(holiday.code))
+                *fields[col - 3] = pattern;
+        }
+    }
+}
 
 // Shipped rows: 1 元日 (1/1), 2 成人の日 (1, 2nd Monday), 5 春分の日 (3/35), 6 昭和の日 (4/29),
 // 17 国民の休日 (13/36).
@@ -71,6 +166,7 @@
     EXPECT_EQ(grid().GetText(2, 18), QString());
     EXPECT_TRUE(grid().ColHidden(6));
     EXPECT_TRUE(grid().ColHidden(7));
+    EXPECT_TRUE(gridShowsStoredList(grid(), project));
 }
 
 TEST_F(PrgSyukujituTest, ClicksWriteTheFieldOfTheirColumn)
@@ -78,6 +174,8 @@
     // Done before the editor opens, so that grid and table both start with every pattern clear.
     resetPatterns(255);
     ASSERT_TRUE(openEditor());
+    std::vector<SyukujituRow> expected = gfnReadSyukujitu(project);
+    paintInto(expected, 6, 5, 6, 5, 12);
     palette(palRegister, 12);
     clickCell(grid(), 6, 5);   // 昭和の日, Sunday pattern
     // The three values are the holiday, substitute and Sunday patterns in that order; a click in
@@ -94,6 +192,9 @@
     clickCell(grid(), 20, 3);
     EXPECT_EQ(SystemBeep::count(), beeps + 2);
     EXPECT_EQ(patterns(1, 52), (QVariantList{255, 255, 255}));
+    // Of all three clicks only the first has left a trace, in one field of one holiday.
+    EXPECT_TRUE(storedListIs(project, expected));
+    EXPECT_TRUE(gridShowsStoredList(grid(), project));
 
     // Erasing stores 255 and shows an empty white cell; a row already clear writes nothing.
     palette(palDelete, 255);
@@ -119,26 +220,35 @@
         QVariantList firstDay, comingOfAge;   // 元日 (1/1) and 成人の日 (1, 2nd Monday)
         int written;                          // rows whose fldSyukujitu became 7
         bool beep;
+        int row1, col1, row2, col2;           // the holidays and pattern columns covered
     };
     const QVariantList none{255, 255, 255};
     const Case cases[] = {
         {"drag over columns 3-5: an n-th weekday only takes its holiday pattern",
-         [](PrgSyukujituTest &t) { dragCells(t.grid(), 1, 3, 2, 5); }, {7, 7, 7}, {7, 255, 255}, 2, false},
+         [](PrgSyukujituTest &t) { dragCells(t.grid(), 1, 3, 2, 5); }, {7, 7, 7}, {7, 255, 255}, 2, false, 1, 3, 2, 5},
         {"drag over columns 4-5 passes the n-th weekday over",
-         [](PrgSyukujituTest &t) { dragCells(t.grid(), 1, 4, 2, 5); }, {255, 7, 7}, none, 0, false},
+         [](PrgSyukujituTest &t) { dragCells(t.grid(), 1, 4, 2, 5); }, {255, 7, 7}, none, 0, false, 1, 4, 2, 5},
         {"the header of column 3: every holiday", [](PrgSyukujituTest &t) { clickColumnHeader(t.grid(), 3); },
-         {7, 255, 255}, {7, 255, 255}, 17, false},
+         {7, 255, 255}, {7, 255, 255}, 17, false, 1, 3, 17, 3},
+        {"the header of column 5: every holiday that has a Sunday pattern",
+         [](PrgSyukujituTest &t) { clickColumnHeader(t.grid(), 5); }, {255, 255, 7}, none, 0, false, 1, 5, 17, 5},
         {"a row header: columns 3-5 of that row", [](PrgSyukujituTest &t) { clickRowHeader(t.grid(), 1); },
-         {7, 7, 7}, none, 1, false},
+         {7, 7, 7}, none, 1, false, 1, 3, 1, 5},
+        {"the row header of an n-th weekday: its holiday pattern alone",
+         [](PrgSyukujituTest &t) { clickRowHeader(t.grid(), 2); }, none, {7, 255, 255}, 1, false, 2, 3, 2, 5},
+        // Covers no pattern column: the block given here is empty.
         {"the header of column 1 beeps", [](PrgSyukujituTest &t) { clickColumnHeader(t.grid(), 1); }, none, none, 0,
-         true},
+         true, 1, 3, 0, 5},
     };
-    ASSERT_TRUE(openEditor());
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         // All patterns go back to 255 between cases, so a 7 found afterwards was written by the
-        // current gesture.
+        // current gesture. The reset goes past the editor, which is therefore opened after it: a
+        // grid left open would still show the patterns of the case before.
         resetPatterns(255);
+        ASSERT_TRUE(openEditor());
+        std::vector<SyukujituRow> expected = gfnReadSyukujitu(project);
+        paintInto(expected, test.row1, test.col1, test.row2, test.col2, 7);
         palette(palRegister, 7);
         const int beeps = SystemBeep::count();
         test.gesture(*this);
@@ -153,6 +263,10 @@
         EXPECT_EQ(SystemBeep::count() > beeps, test.beep);
         EXPECT_EQ(back(grid(), 2, 4), 0u);
         EXPECT_TRUE(editor->isEnabled());
+        EXPECT_TRUE(storedListIs(project, expected));
+        EXPECT_TRUE(gridShowsStoredList(grid(), project));
+        QTest::mouseClick(editor->cmdBack, Qt::LeftButton);
+        QTRY_VERIFY(editor.isNull());
     }
 }
 
@@ -195,8 +309,12 @@
     palette(palRegister, 3);
     // The row is an n-th weekday, which in the ordinary edition takes only its holiday pattern and
     // keeps 255 in the other two. Here one click fills all three fields.
+    std::vector<SyukujituRow> expected = gfnReadSyukujitu(project);
+    expected.at(1).syukujitu = expected.at(1).monday = expected.at(1).sunday = 3;
     clickCell(grid(), 2, 3);
     EXPECT_EQ(patterns(1, 52), (QVariantList{3, 3, 3}));
+    EXPECT_TRUE(storedListIs(project, expected));
+    EXPECT_TRUE(gridShowsStoredList(grid(), project));
 }
 
 TEST_F(PrgSyukujituTest, ClosingRecomputesAfterAPaintAndLaysOutAfterAListChange)
@@ -476,6 +594,56 @@
     EXPECT_EQ(back(grid(), 6, 4), 0xFFFFFFu);
 }
 
+TEST_F(PrgSyukujituTest, ASessionOfChangesLeavesGridAndListInStep)
+{
+    // A pattern on every shipped holiday tells them from the one entered below, which has none.
+    project.execute(QStringLiteral("UPDATE tblSyukujitu SET fldSyukujitu = 8"));
+    std::vector<SyukujituRow> expected = gfnReadSyukujitu(project);
+    ASSERT_TRUE(openEditor());
+    editMode(true);
+
+    // Added: 10 June, in the empty row 18.
+    typeName(QStringLiteral("創立記念日"));
+    typeNumber(editor->txtMonth, QStringLiteral("6"));
+    typeNumber(editor->txtDay, QStringLiteral("10"));
+    QTest::mouseClick(editor->cmdSet, Qt::LeftButton);
+
+    // Deleted: 成人の日, whose row has black cells that the row moving up must not inherit.
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(grid(), 2, 1));
+    ASSERT_EQ(editor->lblSyukujituNo->text(), QStringLiteral("2"));
+    PromptSeam::queueAnswer(mbrYes);
+    QTest::mouseClick(editor->cmdDelete, Qt::LeftButton);
+
+    // Moved: 昭和の日 to 24 December. The emptied row 2 has not shifted the rows below it yet.
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(grid(), 6, 1));
+    ASSERT_EQ(editor->txtComment->text(), QStringLiteral("昭和の日"));
+    typeNumber(editor->txtMonth, QStringLiteral("12"));
+    typeNumber(editor->txtDay, QStringLiteral("24"));
+    PromptSeam::queueAnswer(mbrYes);
+    QTest::mouseClick(editor->cmdSet, Qt::LeftButton);
+
+    expected.at(5).month = 12;
+    expected.at(5).code = 24;
+    expected.erase(expected.begin() + 1);
+    expected.push_back(SyukujituRow{6, 10, QStringLiteral("創立記念日"), 255, 255, 255});
+    std::sort(expected.begin(), expected.end(), [](const SyukujituRow &a, const SyukujituRow &b) {
+        return a.month != b.month ? a.month < b.month : a.code < b.code;
+    });
+    EXPECT_TRUE(storedListIs(project, expected));
+    editMode(false);
+    EXPECT_TRUE(storedListIs(project, expected));
+    EXPECT_TRUE(gridShowsStoredList(grid(), project));
+
+    // Seven holidays are left before June, so the new one stands in row 8, and a click there paints
+    // it and not the holiday that had the row before.
+    ASSERT_EQ(grid().GetText(2, 8), QStringLiteral("創立記念日"));
+    palette(palRegister, 21);
+    clickCell(grid(), 8, 5);
+    paintInto(expected, 8, 5, 8, 5, 21);
+    EXPECT_TRUE(storedListIs(project, expected));
+    EXPECT_TRUE(gridShowsStoredList(grid(), project));
+}
+
 TEST_F(PrgSyukujituTest, TheEquinoxRowTakesANewNameOnly)
 {
     ASSERT_TRUE(openEditor());
@@ -593,6 +761,64 @@
               0);
 }
 
+TEST_F(PrgSyukujituTest, ReadingTheDefaultsInTheGeneralEditionRestoresTheShippedList)
+{
+    // The project starts with the defaults, so its first list is the one to come back.
+    const std::vector<SyukujituRow> shipped = gfnReadSyukujitu(project);
+    project.execute(QStringLiteral("DELETE FROM tblSyukujitu WHERE fldMonth > 8"));
+    project.execute(QStringLiteral("UPDATE tblSyukujitu SET fldSyukujitu = 4"));
+    project.execute(QStringLiteral("INSERT INTO tblSyukujitu (fldMonth, fldDay, fldName) VALUES (6, 1, '開校記念日')"));
+    const std::vector<SyukujituRow> changed = gfnReadSyukujitu(project);
+    ASSERT_TRUE(openEditor());
+    editMode(true);
+
+    PromptSeam::queueAnswer(mbrNo);
+    QTest::mouseClick(editor->cmdReadMaster, Qt::LeftButton);
+    EXPECT_TRUE(storedListIs(project, changed));
+    EXPECT_FALSE(gState().gfEdited);
+
+    PromptSeam::queueAnswer(mbrYes);
+    QTest::mouseClick(editor->cmdReadMaster, Qt::LeftButton);
+    EXPECT_EQ(PromptSeam::shown().back().number, 35);
+    EXPECT_TRUE(storedListIs(project, shipped));
+    EXPECT_TRUE(gState().gfEdited);
+    editMode(false);
+    EXPECT_TRUE(gridShowsStoredList(grid(), project));
+}
+
+TEST_F(PrgSyukujituTest, SavedDefaultsAreReadBackAsTheListWithoutPatterns)
+{
+    const std::vector<SyukujituRow> shipped = gfnReadSyukujitu(project);
+    project.execute(QStringLiteral("UPDATE tblSyukujitu SET fldSyukujitu = 5"));
+    project.execute(QStringLiteral("INSERT INTO tblSyukujitu (fldMonth, fldDay, fldName) VALUES (6, 1, '開校記念日')"));
+    std::vector<SyukujituRow> saved = gfnReadSyukujitu(project);
+    for (SyukujituRow &row : saved)
+        row.syukujitu = row.monday = row.sunday = 255;
+    ASSERT_TRUE(openEditor());
+    editMode(true);
+
+    // Declined: the defaults are still the shipped ones.
+    PromptSeam::queueAnswer(mbrNo);
+    QTest::mouseClick(editor->cmdSaveMaster, Qt::LeftButton);
+    {
+        Database master(programFile(QStringLiteral("Master.dat")), Database::Mode::ReadOnly);
+        EXPECT_TRUE(storedListIs(master, shipped));
+    }
+
+    PromptSeam::queueAnswer(mbrYes);
+    QTest::mouseClick(editor->cmdSaveMaster, Qt::LeftButton);
+    // A holiday deleted after the save comes back with the read, as does the one added before it.
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cellCentre(grid(), 2, 1));
+    PromptSeam::queueAnswer(mbrYes);
+    QTest::mouseClick(editor->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(holidays(), 17);
+    PromptSeam::queueAnswer(mbrYes);
+    QTest::mouseClick(editor->cmdReadMaster, Qt::LeftButton);
+    EXPECT_TRUE(storedListIs(project, saved));
+    editMode(false);
+    EXPECT_TRUE(gridShowsStoredList(grid(), project));
+}
+
 // Reading defaults that cannot be read leaves the project's list as it was.
 TEST_F(PrgSyukujituTest, AFailedReadOfTheDefaultsKeepsTheList)
 {
@@ -601,11 +827,16 @@
     Database master(programFile(QStringLiteral("Master.dat")));
     master.execute(QStringLiteral("ALTER TABLE tblSyukujitu RENAME TO tblGone"));
     master.close();
+    // Patterns that the defaults do not have: a list put back without them would still count 17.
+    project.execute(QStringLiteral("UPDATE tblSyukujitu SET fldSyukujitu = 5"));
+    const std::vector<SyukujituRow> before = gfnReadSyukujitu(project);
     EXPECT_THROW(gsbReadSyukujituDefaults(project, programFile(QStringLiteral("Master.dat")), false), DbError);
+    EXPECT_TRUE(storedListIs(project, before));
     EXPECT_EQ(holidays(), 17);
     // The second kind of failure is a file that does not exist. It must raise the same error and
     // leave the list of 17 untouched.
     EXPECT_THROW(gsbReadSyukujituDefaults(project, programFile(QStringLiteral("none.dat")), false), DbError);
+    EXPECT_TRUE(storedListIs(project, before));
     EXPECT_EQ(holidays(), 17);
 }
 
